The cFont tests leave parts of the font's contract unpinned. After a device reset, the GUI conversion checks compare just two edges of the rectangle. No case changes the projection after a font is made and then draws without a reset, so a font that follows the live device would go unnoticed. Drawing between Destroy and Create, TextHeightGUI returning 0 without a font or text, and a NaN in a single coordinate are also uncovered. Please cover these cases and compare whole rectangles, so that a regression in cFont shows up here. cFont itself must not change.

The conversion test already draws through DrawTextGUI after OnResetDevice and again after a full manager reset, but in both places it looks at half the result. After the first reset it compares left and bottom with 527 and 238, and after the second it compares top and left with 300 and 800. A mistake in the right edge, or in whichever vertical edge is skipped, would pass. LastRect already returns all four edges in a fixed order, so these two checks can simply use it.

The missing values follow from the formulas in the test's own comments. With P11 at 0.3 and P22 at 1.9, the draw passes top 0, left 0.1, bottom 0.2 and right 0. Today only 527 and 238 are compared. The whole rectangle is left 527, top 384, right 512, bottom 238, because a zero coordinate lands on the centre of a 1024 by 768 screen. The right edge is smaller than the left one, which is fine: the existing expectation of 527 for left already shows that the edges are not swapped into order. In the 800 by 600 case the bottom and right arguments repeat top and left, so the rectangle is 800, 300, 800, 300.

The header of cFont says that GUI rectangles are converted with the projection and display mode captured from the device. The conversion test always resets the font after it changes the projection, so it cannot tell a captured matrix from one read at each draw. I want a test where the two differ. One font is made under scales of 0.5, the device then gets scales of 1, and a second font is made. Drawing the full -1 to 1 square must give 256, 192, 768, 576 for the first font and 0, 0, 1024, 768 for the second. If the conversion read the live projection, both would give the full screen.

The same test ends by calling OnResetDevice on the first font and drawing the square again, which must now cover the full screen. That last step matters because it shows that the first font kept its old scales only because nothing had told it to recapture. I leave Create out of this particular test, because its declaration only promises a new font of the given height and face and says nothing about whether it also recaptures the view.

Destroy and Create deserve a case of their own. The first test covers a font that never had a device, but not one that loses its font object after drawing was possible. cFont declares that nothing is drawn without a font, so after Destroy both DrawText and DrawTextGUI must leave the record empty. After Create, a GUI draw must be recorded again with the new height and face. I set the projection once before construction and leave it alone, so the expected full-screen rectangle holds whether or not Create captures the view again.

TextHeightGUI has no check in these tests, while its declaration promises 0 without a font or text. I pin that for the font made with a null device, for a font after Destroy, and for a null text on a working font. I do not assert a positive height, because that depends on what the headless font reports for a measurement, and this still has to be checked. The null-text call comes after the count of recorded texts, so the count depends only on draws.

Those cases compare the same five fields as the first test: text, height, face, format and colour. Spelling out five LastText calls each time is noisy, so I put the tuple in a small fixture helper next to LastRect. A separate matcher or a comparison operator for TextRecord would be heavier than this needs. With the helper, the check after Create with tahoma can grow from height and face to all five fields, and I add its rectangle of 0, 0, 10, 10. The black colour 0xFF000000 is useful there, because it differs from the white of the draw before it.

The saturation test passes NaN in all four coordinates and expects four zeros. That would also pass if a single NaN wiped the whole rectangle. Mixing one NaN with ordinary values settles this: with scales of 1, top 0, left NaN, bottom -1 and right 1 must give 0, 384, 1024, 768. A second draw puts the NaN in bottom and 1e30 in right, and expects 512, 384, 2147483520, 0. Both rules then apply within one rectangle, each to its own edge.

I considered adding infinities and small negative pixel values as well. The present checks settle neither: they show saturation for finite values of 1e30 and truncation for positive results only. Expecting a particular answer there would be a guess about the conversion, so I keep to inputs whose result follows from the formulas and the declared behaviour.

The comment at the top of the tests lists what they cover, so it has to mention the new ground too. No check is dropped: each one I touch still compares the fields it compares now, plus others. New fonts are registered with manager as the existing ones are, so SceneTest's TearDown destroys and deletes them, including the one that already went through Destroy.

@@ -2,7 +2,8 @@
  * Checks cFont against the recorded text draws. It covers the rectangle, height, face, format and
  * colour that DrawText passes on. It also covers how DrawTextGUI turns coordinates in the -1 to 1
  * range into pixels, using the projection and display mode the font captured when it was made or
- * reset.
+ * reset; later changes to the device must not reach the font. Drawing around Destroy and Create is
+ * covered too, and so is TextHeightGUI where there is no font or no text to measure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
   }
   const platform::TextRecord& LastText() { return platform::Recorded().texts.back(); }
+  // Everything the last text recorded except its rectangle: text, height, face, format, colour.
+  auto LastStyle() {
+    const platform::TextRecord& last = LastText();
+    return std::tuple(last.text, last.fontHeight, last.face, last.format, last.color);
+  }
   // Left, top, right, bottom of the last text.
   std::array<LONG, 4> LastRect() {
     const RECT& r = LastText().rect;
@@ -37,7 +43,7 @@
   auto* font = new cFont(device, 13, L"arial", manager);
   font->DrawText(L"fps:0.0", 60, 10, 200, 70, DT_WORDBREAK, 0xFFFFFFFF);
   ASSERT_EQ(platform::Recorded().texts.size(), 1u);
-  EXPECT_EQ(std::tuple(LastText().text, LastText().fontHeight, LastText().face, LastText().format, LastText().color),
+  EXPECT_EQ(LastStyle(),
             std::tuple(std::wstring(L"fps:0.0"), 13, std::wstring(L"arial"), DWORD{DT_WORDBREAK}, 0xFFFFFFFFu));
   // The arguments run top, left, bottom, right: 60, 10, 200, 70 come out as left 10, top 60, right
   // 70, bottom 200.
@@ -45,13 +51,35 @@
 
   ASSERT_TRUE(font->Create(device, 17, L"tahoma"));
   font->DrawText(L"x", 0, 0, 10, 10, 0, 0xFF000000);
-  EXPECT_EQ(std::tuple(LastText().fontHeight, LastText().face), std::tuple(17, std::wstring(L"tahoma")));
+  EXPECT_EQ(LastStyle(), std::tuple(std::wstring(L"x"), 17, std::wstring(L"tahoma"), DWORD{0}, 0xFF000000u));
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 10, 10}));
 
   auto* missing = new cFont(nullptr, 13, L"arial", manager);  // no device: draws nothing
   missing->DrawText(L"x", 0, 0, 10, 10, 0, 0xFFFFFFFF);
   missing->DrawTextGUI(L"x", 0, 0, 1, 1, 0, 0xFFFFFFFF);
   // Still only the two texts drawn above: the font without a device records nothing.
   EXPECT_EQ(platform::Recorded().texts.size(), 2u);
+  // Neither a missing font nor a missing text has a height.
+  EXPECT_EQ(missing->TextHeightGUI(L"x", 0, 0, 1, 1, 0), 0.0f);
+  EXPECT_EQ(font->TextHeightGUI(nullptr, 0, 0, 1, 1, 0), 0.0f);
+}
+
+TEST_F(cFontTest, DrawsNothingBetweenDestroyAndCreate) {
+  SetProjection(1.0f, 1.0f);
+  auto* font = new cFont(device, 13, L"arial", manager);
+  font->Destroy();
+  font->DrawText(L"x", 0, 0, 10, 10, 0, 0xFFFFFFFF);
+  font->DrawTextGUI(L"x", 1.0f, -1.0f, -1.0f, 1.0f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(platform::Recorded().texts.size(), 0u);
+  EXPECT_EQ(font->TextHeightGUI(L"x", 1.0f, -1.0f, -1.0f, 1.0f, 0), 0.0f);
+
+  ASSERT_TRUE(font->Create(device, 20, L"tahoma"));
+  font->DrawTextGUI(L"back", 1.0f, -1.0f, -1.0f, 1.0f, DT_WORDBREAK | DT_CENTER, 0xFF00FF00);
+  ASSERT_EQ(platform::Recorded().texts.size(), 1u);
+  EXPECT_EQ(LastStyle(), std::tuple(std::wstring(L"back"), 20, std::wstring(L"tahoma"),
+                                    DWORD{DT_WORDBREAK | DT_CENTER}, 0xFF00FF00u));
+  // With both scales 1 the square from -1 to 1 is the whole screen.
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 1024, 768}));
 }
 
 TEST_F(cFontTest, ConvertsGUICoordinatesWithTheCapturedProjectionAndDisplayMode) {
@@ -66,8 +94,9 @@
   SetProjection(0.3f, 1.9f);  // recaptured on reset; values truncate
   font->OnResetDevice(device);
   font->DrawTextGUI(L"gui", 0.0f, 0.1f, 0.2f, 0.0f, 0, 0xFFFFFFFF);
-  // Left is (0.1 * 0.3 + 1) * 512, and bottom is 384 - 768 * 1.9 * 0.2 / 2.
-  EXPECT_EQ(std::tuple(LastText().rect.left, LastText().rect.bottom), std::tuple(527, 238));  // 527.36, 238.08
+  // Left is (0.1 * 0.3 + 1) * 512 = 527.36, and bottom is 384 - 768 * 1.9 * 0.2 / 2 = 238.08. Top
+  // and right are 0, the centre of the screen.
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{527, 384, 512, 238}));
 
   parameters.BackBufferWidth = 800;
   parameters.BackBufferHeight = 600;
@@ -78,7 +107,25 @@
   SetProjection(1.0f, 1.0f);
   manager->OnResetDeviceAll();
   font->DrawTextGUI(L"gui", 0.0f, 1.0f, 0.0f, 1.0f, 0, 0xFFFFFFFF);
-  EXPECT_EQ(std::tuple(LastText().rect.top, LastText().rect.left), std::tuple(300, 800));
+  // Bottom and right repeat the values of top and left.
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{800, 300, 800, 300}));
+}
+
+TEST_F(cFontTest, KeepsItsCapturedProjectionUntilItIsReset) {
+  SetProjection(0.5f, 0.5f);
+  auto* early = new cFont(device, 16, L"arial", manager);
+  SetProjection(1.0f, 1.0f);
+  auto* late = new cFont(device, 16, L"arial", manager);
+
+  // Scales of 0.5 put the square from -1 to 1 on the middle half of the screen.
+  early->DrawTextGUI(L"early", 1.0f, -1.0f, -1.0f, 1.0f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{256, 192, 768, 576}));
+  late->DrawTextGUI(L"late", 1.0f, -1.0f, -1.0f, 1.0f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 1024, 768}));
+
+  early->OnResetDevice(device);  // only now does it take the scales of 1
+  early->DrawTextGUI(L"early", 1.0f, -1.0f, -1.0f, 1.0f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 1024, 768}));
 }
 
 TEST_F(cFontTest, GUICoordinatesBeyondTheIntRangeSaturate) {
@@ -91,6 +138,11 @@
   font->DrawTextGUI(L"gui", NAN, NAN, NAN, NAN, 0, 0xFFFFFFFF);
   // NaN in every coordinate gives 0 for each edge.
   EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 0, 0, 0}));
+  // A single NaN, here left and then bottom, zeroes its own edge and leaves the others alone.
+  font->DrawTextGUI(L"gui", 0.0f, NAN, -1.0f, 1.0f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{0, 384, 1024, 768}));
+  font->DrawTextGUI(L"gui", 0.0f, 0.0f, NAN, 1e30f, 0, 0xFFFFFFFF);
+  EXPECT_EQ(LastRect(), (std::array<LONG, 4>{512, 384, 2147483520, 0}));
 }
 
 }  // namespace
